The EtherCAT dialog tests spell out the same widget steps again and again: finding a button and clicking it, opening a type list and fetching its combo box, double-clicking a column header. They also convert table rows to model rows by hand, so one test speaks of cell (1, 1) in one line and model index (0, 1) in another. That hides what each test checks and invites off-by-one slips. Please state each of these steps in one place and let the tests name cells by table row. Every existing check must stay, with the same expected values.

The tests in this file drive the dialogs at two levels at once. Some steps already have names in the fixture, such as typeInto, clickCell and pick, and they count rows from 1 as the tables do. Other steps are written out as raw Qt calls, and those count rows from 0. A reader has to switch numbering between neighbouring lines, and the same few calls recur in several tests.

The group editor test shows this best. It calls typeInto(grid, 1, 1, "Inputs") and then expects the current index to be grid->model()->index(0, 2), so table row 1 is written as 1 in one line and as 0 in the next. A few lines later it sets the current index to model cell (15, 3), and a comment has to explain that this is table row 16, column 3. A comment that only translates between two numberings is a sign that the code should use one of them.

The cause is that the fixture offers no way to get a model index from a table cell. Its own helpers do the row - 1 conversion internally, but a test that needs the index itself has to repeat it. I want one small function, cellIndex, that takes the grid, a table row and a column, and returns the model index. The expectations then read in the same coordinates as typeInto, and the translating comments can speak of table cells alone.

The second repeated step is opening a type list. The loop over Int16 and Bool calls edit on the type cell and then looks for a QComboBox among the grid's children. The test about leaving the list without a choice does the same pair of calls twice more. I put the pair into openTypeList, which takes a table row and returns the combo box or null. The ASSERT_NE on the result stays in the tests, because a fatal assertion inside a helper ends only the helper, and the tests dereference the box straight afterwards.

That helper carries one condition worth writing down. findChild returns some matching child, so if an earlier combo box still exists when the next list opens, the search may find the wrong one. The present tests avoid this: pick settles the event queue after a choice, and the test that presses Return calls settle itself before it opens the list again. I keep both and mention the condition in the comment above openTypeList, so that the next person who uses it does not have to rediscover it.

In that same test, the type cell is made current before the list opens for the first time, whereas the loop over the two types does not do so. I leave the setCurrentIndex call in the test instead of moving it into openTypeList. Folding it in would make the loop change the current cell too, and a cleanup should not alter the sequence of events a test sends to the grid.

The third step is the button click. Six lines look up a QPushButton by name through child and call click on the result. The function press does this with the dialog and the name. It also improves one failure: child only records a nonfatal failure when the name is missing and then returns null, so the click that follows goes through a null pointer. In press, ASSERT_NE returns before the click, so a renamed button gives a failed test with the button's name in the message instead of a likely crash of the test program.

The header double click is the last one. One test computes a QPoint inside the header of column 3 and passes it to the same mouseDClick call twice, once with doubleClickAutoSize off and once with it on. With doubleClickHeader(grid, 3) the two clicks are visibly the same action, and only the setting differs between them. The helper computes the point for each click. The offset of 5 pixels from the left edge of the section and the half height are unchanged, and the first click is expected to leave the width alone, so both clicks should land where they do today.

I considered two other homes for these functions. The fixture would be the natural one, but it is a shared header, and this work should stay within this file. Deriving a second fixture here would give access to the protected members, but GoogleTest wants every test of a suite to use the same fixture class, so the suite name would have to change, and any filter that names the suite with it. Free functions in the anonymous namespace avoid both problems. They cannot call the protected child, which is why press does its own findChild with the same QString::fromLatin1 conversion.

Two examples show that the values do not move. For the last cell of the group table, the present line asks for model index (15, 3); the new one calls cellIndex(grid, 16, 3), which computes 16 - 1 and asks for (15, 3) as well. For the Bool in the loop, row is 2, so the present code edits model row 1 in column kType, and openTypeList(grid, 2) edits exactly that cell. The editable flag of the length cell is still read at model row 0, now written as table row 1.

No new test is needed, since the behaviour under test does not change, but the existing checks have to survive in full. The jump from (1, 1) to (1, 2), the wrap from the last cell, the rejected count of 300, the single kGroupsErrorRow message, the lengths of 20 and 10 and the growth of the header section all keep their expected values. The calls also keep their order, which matters because several settings are toggled between one key or click and the next.

The comments need some care as well. The two in the group editor test that speak of model index (0, 2) and model row 15 would no longer match the code beside them, so they change to table cells. The remark that jumping off leaves the current cell where it is stays, with its cell renamed from model (0, 1) to (1, 1). The row conversion is then also explained above cellIndex, where it is done.

@@ -28,6 +28,32 @@
 
 using Variables = EtherCatVariableEditor;
 
+// The model index of table cell (row, column): rows count from 1 here and from 0 in the model.
+QModelIndex cellIndex(const GridView* grid, int row, int column) {
+    return grid->model()->index(row - 1, column);
+}
+
+// Clicks the button `name` of `dialog`; a missing button is a failure, not a crash.
+void press(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Opens the type list of table row `row` and returns it, or null when no list opens. A list
+// opened earlier must be deleted by then (settle does it), or it may be the one found.
+QComboBox* openTypeList(GridView* grid, int row) {
+    grid->edit(cellIndex(grid, row, Variables::kType));
+    return grid->findChild<QComboBox*>();
+}
+
+// Double-clicks the header of `column`, 5 pixels from the left edge of its section.
+void doubleClickHeader(const GridView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
 TEST_F(DialogTest, GroupEditorTypesJumpsAndSaves) {
     TFEtherCATSlave_Group dialog(settings, messenger);
     dialog.FormShow(files);
@@ -39,32 +65,31 @@
     auto* grid = child<GridView>(&dialog, "ASG_Slave_To_Master");
     dialog.show();
     // Jumping is switched on only after show; with it on, Enter after a commit moves to the next
-    // column, so table cell (1, 1) leads to model index (0, 2).
+    // column, so cell (1, 1) leads to cell (1, 2).
     settings.enableJumpFieldTables = true;
 
     typeInto(grid, 1, 1, "Inputs");  // Enter commits and moves to Num Variables
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 2));
+    EXPECT_EQ(grid->currentIndex(), cellIndex(grid, 1, 2));
     typeInto(grid, 1, 2, "300");
     EXPECT_EQ(dialog.groups().table(0).text(1, 1), "Inputs");
     EXPECT_EQ(dialog.groups().table(0).text(1, 2), "300");
 
-    // Model row 15, column 3 is table row 16, column 3; with jumping on, Enter there wraps to
-    // model (0, 1).
-    grid->setCurrentIndex(grid->model()->index(15, 3));
+    // With jumping on, Enter on cell (16, 3) wraps to cell (1, 1).
+    grid->setCurrentIndex(cellIndex(grid, 16, 3));
     QTest::keyClick(grid, Qt::Key_Return);  // last cell: back to row 1, column 1
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+    EXPECT_EQ(grid->currentIndex(), cellIndex(grid, 1, 1));
     settings.enableJumpFieldTables = false;
-    // With jumping off, Enter on model (0, 1) leaves the current cell where it is.
+    // With jumping off, Enter on cell (1, 1) leaves the current cell where it is.
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
-
-    child<QPushButton>(&dialog, "Btn_OK")->click();  // 300 is too many: stays open
+    EXPECT_EQ(grid->currentIndex(), cellIndex(grid, 1, 1));
+
+    press(dialog, "Btn_OK");  // 300 is too many: stays open
     // The check reports through exactly one kGroupsErrorRow message and writes no file.
     EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kGroupsErrorRow});
     EXPECT_TRUE(dialog.isVisible());
     // Lowering the count to 3 lets the same OK pass, accept the dialog and write the group file.
     dialog.groups().table(0).setText(1, 2, "3");
-    child<QPushButton>(&dialog, "Btn_OK")->click();
+    press(dialog, "Btn_OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(files.etherCatSlaveGroup));
 }
@@ -81,13 +106,13 @@
     dialog.groups().table(1).setText(1, 1, "first");
     grid->setCurrentRow(1);
     // Inserting at row 1 pushes "first" down to row 2 while the current row stays 1.
-    child<QPushButton>(&dialog, "Btn_InsRow")->click();
+    press(dialog, "Btn_InsRow");
     EXPECT_EQ(dialog.groups().table(1).text(2, 1), "first");
     EXPECT_EQ(grid->currentRow(), 1);
 
-    child<QPushButton>(&dialog, "Btn_CopyRow")->click();
+    press(dialog, "Btn_CopyRow");
     tabs->setCurrentIndex(0);
-    child<QPushButton>(&dialog, "Btn_PasteRow")->click();
+    press(dialog, "Btn_PasteRow");
     // The copy taken on tab 1 is not pasted into tab 0; only the kCopyRowFirst message is
     // recorded.
     EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kCopyRowFirst});
@@ -115,12 +140,11 @@
     grid->adapter()->refresh();
     QHeaderView* header = grid->horizontalHeader();
     const int before = header->sectionSize(3);
-    const QPoint point(header->sectionViewportPosition(3) + 5, header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, point);
+    doubleClickHeader(grid, 3);
     // With doubleClickAutoSize off, the double click leaves the width as it was.
     EXPECT_EQ(header->sectionSize(3), before);
     settings.doubleClickAutoSize = true;
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, point);
+    doubleClickHeader(grid, 3);
     EXPECT_GT(header->sectionSize(3), before);
 }
 
@@ -136,8 +160,7 @@
 
     // Choose types from the drop-down lists of rows 1 and 2.
     for (const auto& [row, type] : {std::pair{1, "Int16"}, std::pair{2, "Bool"}}) {
-        grid->edit(grid->model()->index(row - 1, Variables::kType));
-        auto* box = grid->findChild<QComboBox*>();
+        auto* box = openTypeList(grid, row);
         ASSERT_NE(box, nullptr);
         // The list is not editable, so only listed types can be committed.
         EXPECT_FALSE(box->isEditable());
@@ -146,8 +169,7 @@
     // Int16 fixes the length at 2 and locks the cell, both in the Table and in the model's flags.
     EXPECT_EQ(table.text(1, Variables::kLength), "2");
     EXPECT_TRUE(table.isReadOnly(1, Variables::kLength));
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, Variables::kLength)) &
-                 Qt::ItemIsEditable);
+    EXPECT_FALSE(grid->model()->flags(cellIndex(grid, 1, Variables::kLength)) & Qt::ItemIsEditable);
     // Row 2's Bool follows the two bytes of row 1's Int16, so it lands at byte 2.
     EXPECT_EQ(table.text(2, position), "2");
 
@@ -159,7 +181,7 @@
 
     // Moving row 1 down swaps it with the Bool, and the current row follows to 2.
     grid->setCurrentRow(1);
-    child<QPushButton>(&dialog, "Btn_MoveDown")->click();
+    press(dialog, "Btn_MoveDown");
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(table.text(2, Variables::kType), "Int16");
     // The Bool, now in row 1, starts at byte 0.
@@ -178,18 +200,15 @@
     dialog.variables().cellChanged(0, 1, Variables::kType);
     typeInto(grid, 1, Variables::kLength, "20");
 
-    const QModelIndex type = grid->model()->index(0, Variables::kType);
-    grid->setCurrentIndex(type);
-    grid->edit(type);
-    auto* box = grid->findChild<QComboBox*>();
+    grid->setCurrentIndex(cellIndex(grid, 1, Variables::kType));
+    auto* box = openTypeList(grid, 1);
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Return);  // closes the list as it was
     // settle lets the queued commit run before the length is read.
     settle();
     EXPECT_EQ(table.text(1, Variables::kLength), "20");
 
-    grid->edit(type);
-    box = grid->findChild<QComboBox*>();
+    box = openTypeList(grid, 1);
     ASSERT_NE(box, nullptr);
     pick(box, "Array");  // choosing the type again applies its rule
     // Choosing Array again resets the typed length of 20 to the type's 10.
